The alarm popup tests cover closing only in part. Escape is tried on the older of two popups and OK on the last one left, but the main Enter key is never pressed, and no test closes the newer popup while the older one stands. Nothing checks what ShowAlarmDialog holds after a close. Please cover Escape, Enter and OK on either of two standing popups, including what ShowAlarmDialog points to afterwards. A test that stops at a failed assertion should also not leave its popups standing for the next test. Keep the existing checks.

The second test raises two popups, sends Escape to the first one, checks that the second is still shown with its timer running, and then clicks OK on the second. That is one fixed sequence. It proves that Escape works on the older popup while a newer one stands, and that OK works on the only popup left. The file's opening comment promises checks on how a popup closes and deletes itself, and this sequence covers only part of that.

The header for the popup says that it closes with OK, Enter or Esc, and that ShowAlarmDialog is the window last created, null once it is closed. Enter is missing from the closing sequence altogether. The popup handles its own key events, so a mistake in the Enter branch would leave that sequence passing. The pointer rule matters because several popups can stand at once and only one of them is the last created.

The value of ShowAlarmDialog after a close goes unchecked in both tests. The first test ends each case with closeAndFlush(popup) and moves on. The second test looks at its own QPointer variables, first and second. Suppose closeDialog cleared ShowAlarmDialog no matter which popup was closing. After Escape on the first popup, ShowAlarmDialog would then be null although the second popup still stands, and the present checks would all pass, because first is null and second is visible.

There is also a weakness in the cleanup. Both tests are plain TEST cases, and popups are closed by ordinary statements in the test body. If ASSERT_FALSE(second.isNull()) or an earlier ASSERT fails, the function returns at once and the click on OK never happens. Any popup that still exists then stays open when the next test begins. That contradicts the opening comment, which says that each popup is closed before the next case.

I want the new coverage to be a small table of ways to close, run once against the older popup and once against the newer one. Three ways times two targets gives six cases, and the same checks apply to each. The alternative is to lengthen the existing two-popup test with more steps, but its steps depend on each other, so one failure would hide those that follow. I keep that test with its checks, since it uses two different kinds, ALARM and MISSED, and goes from two popups to none.

Each way is a name and a plain function pointer, filled by a lambda without captures. This matches the first test, where a local struct array already drives the loop. A value-parameterised test would also work, but it would bring a second style into a file whose cases already live in local tables. The trace message names the way and the target, so a failure says, for instance, that Enter on the newer popup went wrong.

Take Enter on the newer popup as an example. Under the present lines nothing sends Qt::Key_Return, so there is no result at all. Under the new lines the popup with subject "newer" receives the key press, its deferred deletion is run, and its QPointer must be null. The popup with subject "older" must still be visible with an active timer, and ShowAlarmDialog must be null, because the last created window has gone and the pointer does not fall back to the older one.

Escape on the older popup is the opposite case. The older QPointer must become null, and ShowAlarmDialog must still equal the newer popup, since that one was created last and is still open. This is the check that would catch the unconditional clearing described above. Afterwards the test closes the remaining popup through closeDialog and expects both its QPointer and ShowAlarmDialog to be null, so each of the six cases starts with no popup of its own left over.

I raise both popups as MISSED in the new test. The existing test already relies on an active timer for a MISSED popup that survives another one closing, so the same expectation is well founded whichever of the two remains. The kind has no part in what this test is about. For Enter I send Qt::Key_Return, which is the code Qt gives the main Enter key.

Deletion is deferred, so each check on a null QPointer is meaningful only after the pending DeferredDelete events have run. The statement that does this stands in three places today, and the new cases would need it again. I give it a function of its own and let closeAndFlush use it. Sending a key press likewise becomes a helper, because Escape and Enter differ only in the key code. The existing Escape step then does the same as before through these helpers.

For the cleanup I turn the suite into a fixture whose TearDown walks over QApplication::topLevelWidgets(), closes each TShowAlarmDialog it finds and runs the deletions. Using ShowAlarmDialog alone would not be enough, since it knows only the last created popup and two may be standing. GoogleTest calls TearDown after a fatal assertion in the test body too, so an early return is covered. The list is a copy, and closing only schedules the deletion, so the loop does not run into destroyed widgets. GoogleTest wants all tests of one suite to share a fixture class, so both existing tests have to become TEST_F as well.

The first test gains one check per case: once its popup is closed and flushed, ShowAlarmDialog must be null. With a single popup in play this follows directly from the pointer's rule, and it ties the rule to all the kinds in that table. The opening comment needs to change too, because it should mention the ways of closing, the order and the pointer, and its promise about cleanup should now include a test that ends early. Nothing in the popup itself has to change, as the new checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Raises alarm popups through showAlarmPopup and checks the dialog left in ShowAlarmDialog: its
  * title, which picture shows, how the subject is split over two lines by kind, repeat count and
- * length, its font, its topmost state and how it closes and deletes itself. Each popup is closed
- * and its deferred deletion is run before the next case, so every check looks only at the popup
- * just raised.
+ * length, its font, its topmost state and how it closes and deletes itself: by key or button, the
+ * older or the newer of two, and what ShowAlarmDialog holds afterwards. Popups are closed and their
+ * deferred deletion is run before the next case, and after a test that ends early, so every check
+ * looks only at the popups just raised.
  */
 #include "library/DialogEntries.h"
 #include "library/PictureButton.h"
@@ -28,15 +29,42 @@
     return ShowAlarmDialog.data();
 }
 
+// Deletion is deferred; running the pending DeferredDelete events now removes the closed popups
+// before the next check or case.
+void flushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void closeAndFlush(TShowAlarmDialog* dialog)
 {
     dialog->closeDialog();
-    // Deletion is deferred; running the pending DeferredDelete events now removes the popup before
-    // the next case raises its own.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
 }
 
-TEST(AlarmPopup, TitleAndLinesByKindAndSubjectLength)
+void pressKey(TShowAlarmDialog* dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+}
+
+// A failed ASSERT ends its test at once; the popups it leaves standing are closed here. All
+// top-level widgets are searched, as ShowAlarmDialog knows only the popup created last.
+class AlarmPopup : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* popup = qobject_cast<TShowAlarmDialog*>(widget)) {
+                popup->closeDialog();
+            }
+        }
+        flushDeletions();
+    }
+};
+
+TEST_F(AlarmPopup, TitleAndLinesByKindAndSubjectLength)
 {
     // 45 characters split at 30: the first line takes 30 and the second the other 15.
     const QString subject45 = QStringLiteral("Meeting with the whole project team in Room 4");
@@ -83,10 +111,11 @@
         EXPECT_FALSE(popup->isModal());
         EXPECT_TRUE(platform::isTopmost(popup));
         closeAndFlush(popup);
+        EXPECT_TRUE(ShowAlarmDialog.isNull());
     }
 }
 
-TEST(AlarmPopup, SeveralStandAtOnceAndEachClosesAndDeletesItself)
+TEST_F(AlarmPopup, SeveralStandAtOnceAndEachClosesAndDeletesItself)
 {
     // A QPointer turns null when its dialog is deleted, which is how the test sees each popup
     // delete itself.
@@ -97,17 +126,49 @@
 
     // Escape closes only the popup it is sent to; the other stays shown and its timer keeps
     // running.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(first.data(), &escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressKey(first.data(), Qt::Key_Escape);
+    flushDeletions();
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(second->tmrAlarmTimer->isActive());
 
     QTest::mouseClick(second->imgOKButton, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(AlarmPopup, EachWayOfClosingLeavesTheOtherPopupStanding)
+{
+    const struct {
+        const char* name;
+        void (*close)(TShowAlarmDialog*);
+    } ways[] = {
+        {"Escape", [](TShowAlarmDialog* popup) { pressKey(popup, Qt::Key_Escape); }},
+        {"Enter", [](TShowAlarmDialog* popup) { pressKey(popup, Qt::Key_Return); }},
+        {"OK", [](TShowAlarmDialog* popup) { QTest::mouseClick(popup->imgOKButton, Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool closeNewer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (closeNewer ? " on the newer" : " on the older"));
+            QPointer<TShowAlarmDialog> older = raise(QStringLiteral("MISSED"), QStringLiteral("older"));
+            QPointer<TShowAlarmDialog> newer = raise(QStringLiteral("MISSED"), QStringLiteral("newer"));
+            ASSERT_TRUE(older && newer);
+            const QPointer<TShowAlarmDialog>& closed = closeNewer ? newer : older;
+            const QPointer<TShowAlarmDialog>& standing = closeNewer ? older : newer;
+            way.close(closed.data());
+            flushDeletions();
+            EXPECT_TRUE(closed.isNull());
+            ASSERT_FALSE(standing.isNull());
+            EXPECT_TRUE(standing->isVisible());
+            EXPECT_TRUE(standing->tmrAlarmTimer->isActive());
+            // ShowAlarmDialog follows the popup created last and never falls back to an older one.
+            EXPECT_EQ(ShowAlarmDialog.data(), closeNewer ? nullptr : standing.data());
+            closeAndFlush(standing.data());
+            EXPECT_TRUE(standing.isNull());
+            EXPECT_TRUE(ShowAlarmDialog.isNull());
+        }
+    }
+}
+
 } // namespace
